Opening and acquiring the install lock repeats the same cleanup on each failure path after the lock file is open. Every such branch closes the descriptor by hand, and the ones that report a system error first copy `errno` aside so that the close cannot disturb it. The three refusal messages and the placement failure are also spelled out again at each use. A new check that forgets the close would leak a descriptor. Failing branches should state just their reason, with the cleanup and shared wording kept in one place. Error texts, waiting behaviour and file modes must stay as they are.

`open_install_lock_file` opens a descriptor and then runs a series of checks on it: `fstat`, the regular file test, the link count, the `fchmod` for a file of our own, and the test on someone else's file. Each of these five can fail, and each failure calls `::close(fd)` before it returns. `InstallLock::acquire` has two more such branches in its polling loop, one for an unexpected `flock` error and one for the deadline. That makes seven manual closes for one rule: the descriptor is closed unless the function succeeds.

The system error branches carry a second burden. Since `::close` may change `errno`, the `fstat` and `fchmod` branches copy it into `code` first, and the `flock` branch does the same. So a one-line failure becomes a block of several lines whose order matters. Nothing is wrong with these branches today, but the next check has to repeat the whole sequence correctly, and a forgotten close would compile without complaint.

The texts are duplicated in a similar way. Three refusals start with "the install lock `", then the path, then a closing backquote, and differ only in the reason at the end. `acquire` also builds the `kPlacementFailed` error in two places, once for the in-process mutex and once for the file lock.

The natural cure for the closes is ownership by scope. I add a small `ScopedFd` class to the file's unnamed namespace. Its destructor closes a nonnegative descriptor, `get()` lends the number to system calls, and `release()` gives the number away and leaves -1 behind. It cannot be copied, so two objects cannot end up closing the same descriptor.

With that in place, a failing branch can be a plain `return os_error(errno)`. The language evaluates the returned value before it destroys local variables, so `errno` is read and its text copied into the `Error` string before the destructor runs `::close`. The explicit copies into `code` therefore become unnecessary, and I note this ordering in the comment on the class because the shorter form depends on it.

I considered a helper function that closes the descriptor and returns an error. It would shorten the branches, but each one would still have to remember to call it, and the helper would need the error code before closing. A single cleanup block reached by `goto` fits badly with local objects that have constructors. Ownership by scope removes the obligation instead of renaming it.

Another option is to have `open_install_lock_file` return an owning object, or to store one in `InstallLock`. Both belong to the interface in the header: the function promises a plain `int` that the caller closes, and the unit tests call it directly with that contract. So the owner stays a local detail, and ownership passes on through `release()` at the two success returns.

For the texts I add two small functions. `unfit_lock_file` takes the path and the reason and builds the common sentence, and `placement_failed` builds the error from `kPlacementFailed`. The reasons keep their exact wording, because an `Error` carries the text that is shown to the user, so a changed word would be a visible change.

The failed open needs a look, because the `ScopedFd` is constructed from the result of `::open` directly. If `::open` returns -1 with `errno` set to EACCES, the present lines return the text for EACCES without closing anything. In the new lines the object holds -1, `fd.get() < 0` is true, the same text is returned, and the destructor skips the close. This matters to `acquire`, which goes on to inspect that error for a permission failure.

Take a lock file at `/apps/.quintara-install.lock` with `st_nlink` equal to 2. Today the function closes the descriptor and returns "the install lock `/apps/.quintara-install.lock` has more than one link". With the new lines, `unfit_lock_file(path, "has more than one link")` builds the same string, and the descriptor is closed as the function returns. With `st_nlink` equal to 1 the branch is skipped in both forms, and if the later checks pass too, the caller receives the open descriptor, now through `fd.release()`.

In the polling loop, suppose `flock` fails with ENOLCK. The present code saves the value, closes the descriptor and returns the system text for ENOLCK. The new code compares `errno` against EWOULDBLOCK and EINTR, finds neither, and returns the same text. If `flock` fails with EWOULDBLOCK, both forms go on to the deadline test, and with time left they sleep and try again. No call stands between `flock` and the reads of `errno`, so reading it directly is safe there.

The order of release in `acquire` also deserves care. Today a failing branch closes the descriptor first, and the in-process mutex is unlocked only when `in_process` is destroyed. Local objects are destroyed in reverse order of declaration, and `in_process` is declared before the new `fd` object, so the file is still closed before the mutex is freed. On success, `release()` moves the number into the `InstallLock`, and the local object has nothing left to close.

The move constructor of `InstallLock` does the same kind of handover by hand, copying `other.fd_` and then setting it to -1 in the body. `std::exchange` expresses both steps in the initializer, just as `release()` does, so the body becomes empty. Both uses call for `<utility>`, which I include explicitly. The `InstallLock` destructor keeps its own close, since the member it guards remains a plain `int`.

Since behaviour is meant to stay the same, the tests that open the lock file and acquire it with short and long waits should pass as they stand. If I wanted to pin the cleanup down further, a test could count the process's open descriptors around a refused lock file and around an acquisition that times out, and compare the messages exactly. I would also check that a successful open still yields a usable descriptor, because a missing `release()` would return a number that has already been closed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace qos::update {
 namespace {
@@ -28,6 +29,32 @@
 
 Error os_error(int code) { return make_error(std::strerror(code)); }
 
+Error placement_failed() { return make_error(std::string(kPlacementFailed)); }
+
+// The file under the lock's name is there, but cannot serve as the lock.
+Error unfit_lock_file(const std::filesystem::path& path, const char* reason) {
+  return make_error("the install lock `" + path.native() + "` " + reason);
+}
+
+// Closes its descriptor on every way out of a scope, unless release() has
+// handed it on. A returned error is built before the close, so it may read
+// errno directly.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool is_permission_denied(const Error& error) {
   for (int code : {EACCES, EPERM, EROFS}) {
     if (error.message == std::strerror(code)) return true;
@@ -46,49 +73,36 @@
   const mode_t mode = shared ? kSharedLockMode : kOwnLockMode;
   const std::filesystem::path path = parent / std::string(kInstallLockName);
   // Non-blocking, so that a FIFO planted under the name cannot hold the open.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return os_error(errno);
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (fd.get() < 0) return os_error(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return os_error(code);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return make_error("the install lock `" + path.native() + "` is not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+  if (!S_ISREG(st.st_mode)) return unfit_lock_file(path, "is not a regular file");
   if (st.st_nlink != 1) {
     // A second name for a file of ours elsewhere: the mode and group set
     // below would land on it.
-    ::close(fd);
-    return make_error("the install lock `" + path.native() + "` has more than one link");
+    return unfit_lock_file(path, "has more than one link");
   }
   if (st.st_uid == ::geteuid()) {
     // Ours, possibly just made under a umask: the mode and group decide who
     // else can take it. Without membership of the parent's group it keeps
     // ours, which only narrows who can open it.
-    if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-      const int code = errno;
-      ::close(fd);
-      return os_error(code);
-    }
+    if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) return os_error(errno);
     if (shared && st.st_gid != parent_st.st_gid)
-      (void)!::fchown(fd, static_cast<uid_t>(-1), parent_st.st_gid);
+      (void)!::fchown(fd.get(), static_cast<uid_t>(-1), parent_st.st_gid);
   } else if (st.st_mode & 0007) {
     // Someone else's lock that every user may open: anybody could hold
     // installations back with it.
-    ::close(fd);
-    return make_error("the install lock `" + path.native() + "` is open to every user");
+    return unfit_lock_file(path, "is open to every user");
   }
-  return fd;
+  return fd.release();
 }
 
 Result<InstallLock> InstallLock::acquire(const std::filesystem::path& parent,
                                          std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock in_process(install_mutex(), std::defer_lock);
-  if (!in_process.try_lock_until(deadline)) return make_error(std::string(kPlacementFailed));
+  if (!in_process.try_lock_until(deadline)) return placement_failed();
 
   Result<int> opened = open_install_lock_file(parent);
   if (!opened) {
@@ -96,20 +110,14 @@
       return InstallLock(std::move(in_process), -1);
     return std::move(opened).error();
   }
-  const int fd = *opened;
+  ScopedFd fd(*opened);
   // Polled, so that the wait ends at its deadline whatever the holder does.
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstallLock(std::move(in_process), fd);
-    const int code = errno;
-    if (code != EWOULDBLOCK && code != EINTR) {
-      ::close(fd);
-      return os_error(code);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return make_error(std::string(kPlacementFailed));
-    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      return InstallLock(std::move(in_process), fd.release());
+    if (errno != EWOULDBLOCK && errno != EINTR) return os_error(errno);
+    if (std::chrono::steady_clock::now() >= deadline) return placement_failed();
     std::this_thread::sleep_for(
         std::min<std::chrono::nanoseconds>(pause, deadline - std::chrono::steady_clock::now()));
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
@@ -117,9 +125,7 @@
 }
 
 InstallLock::InstallLock(InstallLock&& other) noexcept
-    : in_process_(std::move(other.in_process_)), fd_(other.fd_) {
-  other.fd_ = -1;
-}
+    : in_process_(std::move(other.in_process_)), fd_(std::exchange(other.fd_, -1)) {}
 
 InstallLock::~InstallLock() {
   if (fd_ >= 0) ::close(fd_);
